The button tests can accept a kit that is wrong. In the busy test, the refused click begins in the page's very first frame, when Dear ImGui has no window to find under the mouse. That click is lost whether or not `busy` holds it off. The disabled button's first press is lost the same way. The tests for enabled clicks also pass if the button answers on the press instead of the release. Presses in these tests should reach the button, and a click should be accepted only on the release, so that these checks guard what they describe.

The weakest check is the first one in `ClicksWaitUntilBusyRunsOut`. It sets `kit.busy = 3`, calls the local `click` lambda and expects false. The lambda runs two frames, the left button down in the first and up in the second, and combines the two answers of `kit.button` with `|=`. The down frame is the first frame the test ever runs, and that is where the trouble starts.

Dear ImGui decides which window is under the mouse inside `NewFrame`, and it can only choose among windows that earlier frames have created. `frame` opens the page after `NewFrame`, so during the first frame there is no hovered window and the button inside the page does not count as hovered. The press is lost, and the release that follows has nothing to complete.

With the present lines, the first `click()` therefore gives false for `busy` 3, but it would also give false for `busy` 0. A `kit.button` that ignored the count completely would still pass. The following `EXPECT_EQ(kit.busy, 1)` only shows that the count goes down, and the second `click()` only shows that a click works once the count is at 0. Neither shows that a click was refused, and that refusal is what the test exists for. The language sheet relies on it, since it holds the kit's clicks off for six frames after a choice is confirmed.

The cure is one frame with the button up before the first press, so that the page exists when the press arrives. It has to run before `busy` is set, because every frame takes one off the count. If it came after, the press would happen at 1 and the release at 0, and the click would rightly go through.

I also want a control in the same test: a click while `busy` is still 0, which must succeed. It proves that the mouse position, the page and the button work together before the refusal is measured. With it, the sequence is a rest frame, an accepted click, `busy = 3`, a press at 2 and a release at 1 that are both refused, then a press at 0 and a release that clicks. A button that ignored `busy` would now answer true on the release at 1 and fail the test.

The second weakness is the `|=`. The comment in the disabled button test says that the enabled button clicks on the release, yet `enabledClick` mixes the answers of the press frame and the release frame. If the button answered true as soon as the mouse went down, `enabledClick` would be true and the test would pass. The busy test mixes its frames in the same way. I therefore check each frame separately and expect false on the press and true on the release, which is how an ordinary Dear ImGui button behaves by default and what the comment already promises.

Checking frames one at a time makes the lambda and the two-frame loop unnecessary. Both draw the same enabled button at 80,100 with the mouse at 100,120, so I put that into one fixture member, `buttonFrame`, which runs a single frame and returns the button's answer. I considered a helper that performs the whole click and includes the rest frame, but it would use up one more step of `busy` on every call and would hide the frame boundary that these checks are about. Returning one answer per frame keeps the count readable in the test.

The disabled test keeps its own loop, because its body also counts the faded vertices and works out the ID. Its loop has the same defect in a milder form. It runs six frames starting with the button down, so the first of the "three full presses" hits nothing and only two reach the page. Running seven frames with the button down on the odd ones gives a rest frame followed by three real presses. The last frame, number 6, still has the button up, so the enabled press after it is a fresh one.

The comment in `frame` has to change too. It says that a click takes two calls, and anyone writing the next mouse test from that sentence would fall into the same trap. It should say that the page must already have been drawn by an earlier frame, and why.

One assumption remains to be checked: a single rest frame is enough only if the page's window is given its size when it opens, because Dear ImGui hides a new window without a set size for its first frame. A page that fills the display probably sets it. If it did not, the control click would fail loudly instead of letting the refusal pass unnoticed. Nothing in the kit itself needs to change.

@@ -204,8 +204,9 @@
   void frame(ImVec2 mouse, bool down, const std::function<void()>& body) {
     ImGuiIO& io = ImGui::GetIO();
     // Input has to be in place before NewFrame, which compares it with the previous frame to find
-    // presses and releases. A click therefore takes two calls: one with the button down, one with
-    // it up.
+    // presses and releases. NewFrame also picks the window under the mouse, among those that
+    // earlier frames have opened. A click therefore takes two calls, one with the button down and
+    // one with it up, on a page that has been drawn before: a press in its first frame is lost.
     io.MousePos = mouse;
     io.MouseDown[0] = down;
     ImGui::NewFrame();
@@ -216,6 +217,17 @@
     body();
     ImGui::End();
     ImGui::Render();
+  }
+
+  // One frame of an enabled button with the mouse on it, the left mouse button down or not;
+  // returns whether the button reports a click in that very frame.
+  bool buttonFrame(const char* label, bool down) {
+    bool clicked = false;
+    frame(ImVec2(100, 120), down, [&] {
+      ImGui::SetCursorScreenPos(ImVec2(80, 100));
+      clicked = kit.button(label, 200.0f, lk::kPrimary, true);
+    });
+    return clicked;
   }
 
   // Vertices of the current window's draw list in the colour.
@@ -304,10 +316,11 @@
   const ImU32 label102 = IM_COL32(242, 240, 236, 102);
   int fadedLabel = 0;
   ImGuiID id = 0;
-  // Three full presses and releases. The last frame has the button up, so the enabled round below
-  // starts with a fresh press.
-  for (int f = 0; f < 6; ++f) {
-    frame(inside, f % 2 == 0, [&] {
+  // A frame at rest, which opens the page so that the first press can reach it, then three full
+  // presses and releases. The last frame has the button up, so the enabled round below starts with
+  // a fresh press.
+  for (int f = 0; f < 7; ++f) {
+    frame(inside, f % 2 == 1, [&] {
       ImGui::SetCursorScreenPos(ImVec2(80, 100));
       clicked |= kit.button("Install", 200.0f, lk::kPrimary, false);
       fadedLabel = verticesIn(ImGui::GetWindowDrawList(), label102);
@@ -323,35 +336,27 @@
   EXPECT_EQ(kit.anim[id], 0.0f) << "a disabled button does not light up";
 
   // The same button enabled clicks on the release.
-  bool enabledClick = false;
-  for (int f = 0; f < 2; ++f)
-    frame(inside, f == 0, [&] {
-      ImGui::SetCursorScreenPos(ImVec2(80, 100));
-      enabledClick |= kit.button("Install", 200.0f, lk::kPrimary, true);
-    });
-  EXPECT_TRUE(enabledClick);
+  EXPECT_FALSE(buttonFrame("Install", true)) << "the press alone is no click";
+  EXPECT_TRUE(buttonFrame("Install", false));
   // This also proves that the ID computed above is the key the button animates under, so the zero
   // read earlier was not from an unrelated entry.
   EXPECT_GT(kit.anim[id], 0.0f);
 }
 
 TEST_F(HeadlessKit, ClicksWaitUntilBusyRunsOut) {
-  const ImVec2 inside(100, 120);
-  auto click = [&] {
-    bool clicked = false;
-    for (int f = 0; f < 2; ++f)
-      frame(inside, f == 0, [&] {
-        ImGui::SetCursorScreenPos(ImVec2(80, 100));
-        clicked |= kit.button("Play", 200.0f, lk::kPrimary, true);
-      });
-    return clicked;
-  };
+  // A frame at rest opens the page, and a click with nothing busy goes through. Without this the
+  // refusal below could come from a press that never reached the button.
+  EXPECT_FALSE(buttonFrame("Play", false));
+  EXPECT_FALSE(buttonFrame("Play", true));
+  EXPECT_TRUE(buttonFrame("Play", false)) << "busy is 0";
   // Each frame takes one off the count. After the refused click it stands at 1, the next press
   // brings it to 0, and it stays there on the release.
   kit.busy = 3;
-  EXPECT_FALSE(click()) << "busy 3 -> 1 over the click's two frames";
+  EXPECT_FALSE(buttonFrame("Play", true)) << "busy 3 -> 2 at the press";
+  EXPECT_FALSE(buttonFrame("Play", false)) << "busy 2 -> 1 at the release";
   EXPECT_EQ(kit.busy, 1);
-  EXPECT_TRUE(click()) << "busy reached 0 at the press";
+  EXPECT_FALSE(buttonFrame("Play", true)) << "the press alone is no click";
+  EXPECT_TRUE(buttonFrame("Play", false)) << "busy reached 0 at the press";
   EXPECT_EQ(kit.busy, 0);
 }
 
